The number of recognisers reading a sheet is settled once, when its reading begins. A large sheet that starts while the other cores are busy reads to its end on the few it got, though cores fall idle meanwhile. A sheet that took every core keeps them until its regions run out, while another sheet waits to start. Let the share follow what is free as the regions are read, within the sheet's thread limit, and start no recogniser that has no region to read. The words found and their order must stay the same.

The present code decides the number of recognisers in one place. `ReadWords` adds up the pels of all readings, divides by `kPelsPerRecogniser`, clamps the quotient between 1 and `image.threads`, and passes it to `TakePermits` as `most`. `TakePermits` waits until at least one permit is free, takes as many as it can up to `most`, and returns. From then on `threads` is a constant: that many workers run, and nothing looks at the permits again until each worker calls `GivePermit` at its end.

That goes wrong in two directions. Suppose `BudgetCores` gives 4, three permits are held by other sheets, and a sheet arrives with 40 readings of 50,000 pels each and `image.threads` at 4. The quotient is 8, clamped to 4, but `std::min(4, 4 - 3)` is 1, so the sheet reads all 40 on one recogniser. If the other three sheets finish after its tenth region, three cores stand idle for the remaining thirty.

The other direction is a sheet that finds everything free and takes all 4 permits. A second sheet then blocks in `permitFree.wait` until some worker of the first finds the queue empty. Every worker of the first sheet could stop between two regions at no loss, but none of them knows that anyone is waiting.

There is a smaller waste in the same calculation. It looks at pels but not at how many readings there are. One region of 1,000,000 pels, read one way, gives `most` 4, so up to three helpers each borrow a recogniser and find the queue exhausted. The comment there already says that starting a recogniser costs about as much as reading a quarter million pels, so this is worth avoiding while I am changing the rule.

The natural moment to reconsider is the end of a region, because a recogniser is then between two images and holds nothing half done. So I want the count to be a decision made after each region: join more helpers if permits are spare, or let a helper go if another sheet needs its permit. Interrupting a recogniser in the middle of a region would react faster, but it would throw work away.

For that, the permits must know who is waiting. I add `readingsWaiting`, counted up in `TakeFirstPermit` around the wait. A spare permit is then one that is free and not already claimed: `TakeSparePermit` succeeds only while `permitsTaken + readingsWaiting` is below `Permits()`. Without that count, a large sheet could snatch the permit just released for a waiting sheet before the waiting thread wakes. The opposite test, the sum exceeding `Permits()`, tells a helper to leave. With 4 permits taken and one sheet waiting, the sum is 5, so the first helper to finish a region yields. The sum is then 4, and the next helper stays. Exactly one leaves for each waiting sheet.

A leaving helper should also hand over its recogniser, since the waiting sheet will probably ask for the same language. If the permit went first, the woken thread could look in the pool before the recogniser is back and start a new one for nothing. So `YieldPermit` calls a new `Lease::Return` while it still holds `permitLock`, and only then gives up the permit. This nests `poolLock` inside `permitLock`, and the code that returns a recogniser takes `poolLock` alone, so the order cannot invert there.

The calling thread never yields. Each sheet keeps one permit for as long as its calling thread finds regions to read, which guarantees that a sheet once started goes on. It also means that on a single core a second sheet still waits for the first, exactly as it does now.

The shared state of one sheet no longer fits a lambda with two atomics, so it goes into a class, `Crew`, with a mutex around the queue position, the pels not yet taken, the worker count and the first failure. The lock is held for a few instructions per region, and for longer only while `Hire` starts or joins helpers, which is negligible beside recognising one. `Hire` allows as many workers as the smallest of three numbers: the untaken pels over `kPelsPerRecogniser`, the untaken readings, and `image.threads`. In the first example, after ten regions, that is the smallest of 1,500,000 / 250,000 = 6, then 30, then 4, so three helpers join the one worker. In the single-region example it is 1 and no helper starts.

Helpers that come and go raise a question of cleanup. On a long sheet in a busy batch, many could end before the sheet does, and an ended but unjoined thread keeps its resources. Detaching them is no good, because they use state that lives on the caller's stack. Instead each helper marks itself `ended` under the lock as its last act on the shared state, and the next `Hire` joins those. `Run` joins the rest. Once the calling thread has found the queue finished or the sheet failed, `Hire` can start nobody, so one final pass over the list is enough. A `std::list` keeps each `Helper` at a fixed address while others are removed.

Failures mostly keep their present form. A recogniser is still borrowed for a sheet without text, so a missing language still fails. If no thread can be started, the permit goes back and the sheet carries on with fewer workers, but it may now try again after the next region. I catch `std::exception` there rather than only `std::system_error`, so that a failed allocation cannot leak the permit. One detail differs: when two workers fail with different messages, the one that failed first is reported, not the one with the lower index.

The words cannot depend on any of this. Each reading is filled by exactly one worker, and the step that follows walks `readings` in region order after all threads are joined. The signature of `ReadWords` is untouched, and its caller in the sheet text code passes an image, a language and the two outputs as before. The upper limit is still whatever the image carries in `threads`. A caller that sets it to 1 in a batch gains no helpers, and whether that happens still has to be checked on that side.

A test should pin the result, not the timing. The same image read with `threads` at 1 and at a higher number must give identical words, boxes, blocks and lines. More simultaneous calls than there are cores must all return, each with the words it gives alone, which exercises the waiting and yielding. An unknown language must still fail with a message, both for a sheet with text and for a blank one, and a good reading afterwards must succeed, which shows that not every permit was lost.

@@ -1,6 +1,7 @@
 // ReadWords through libtesseract: the sheet's text regions found first
 // (textregions.h), each read alone in the way its shape tells, the regions
-// shared among recognisers on as many threads as the process may spare.
+// shared among recognisers on as many threads as the process may spare,
+// reckoned anew after each region.
 #include "ocr.h"
 #include "textregions.h"
 #include "raster/threadbudget.h"
@@ -9,13 +10,13 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace raster {
@@ -38,7 +39,9 @@
 struct Lease {
     std::string language;
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    ~Lease()
+    ~Lease() { Return(); }
+    // Puts the recogniser back for the next to borrow, before the lease ends.
+    void Return()
     {
         if (api) {
             std::lock_guard<std::mutex> lock(poolLock);
@@ -122,24 +125,38 @@
 }
 
 // Recognisers reading at once over the whole process, one a core it may
-// run on: a reading takes one, and more while they are free.
+// run on.  A sheet waits for its first permit and keeps it while it has
+// regions to read; it takes more while they are spare, and gives those up
+// again when another sheet waits for its first.
 std::mutex permitLock;
 std::condition_variable permitFree;
 unsigned permitsTaken = 0;
+unsigned readingsWaiting = 0; // sheets waiting for their first permit
 
 unsigned Permits()
 {
     return BudgetCores();
 }
 
-// Up to most permits, at least one: waits for the first.
-unsigned TakePermits(unsigned most)
+// The permit a sheet cannot do without: waits until one is free.
+void TakeFirstPermit()
 {
     std::unique_lock<std::mutex> lock(permitLock);
+    ++readingsWaiting;
     permitFree.wait(lock, [] { return permitsTaken < Permits(); });
-    const unsigned taken = std::max(1u, std::min(most, Permits() - permitsTaken));
-    permitsTaken += taken;
-    return taken;
+    --readingsWaiting;
+    ++permitsTaken;
+}
+
+// A permit for a helper, without waiting: false when none is free but
+// those the waiting sheets are about to take.
+bool TakeSparePermit()
+{
+    std::lock_guard<std::mutex> lock(permitLock);
+    if (permitsTaken + readingsWaiting >= Permits())
+        return false;
+    ++permitsTaken;
+    return true;
 }
 
 void GivePermit()
@@ -149,6 +166,22 @@
         --permitsTaken;
     }
     permitFree.notify_all();
+}
+
+// Gives a helper's permit up when more sheets wait than permits are free;
+// false when it may go on.  The recogniser is put back first, so that the
+// sheet let in finds it ready.
+bool YieldPermit(Lease *lease)
+{
+    {
+        std::lock_guard<std::mutex> lock(permitLock);
+        if (permitsTaken + readingsWaiting <= Permits())
+            return false;
+        lease->Return();
+        --permitsTaken;
+    }
+    permitFree.notify_all();
+    return true;
 }
 
 // The region turned a quarter clockwise: text that read bottom to top now
@@ -175,7 +208,9 @@
 // line of text.
 constexpr double kOneLine = 1.5;
 
-// The pels of regions worth starting another recogniser for.
+// The pels of regions worth starting another recogniser for: starting one
+// costs about what reading so many does, and more recognisers than the
+// regions keep busy make the reading slower, not faster.
 constexpr uint64_t kPelsPerRecogniser = 250000;
 
 // One reading of one region, as it stands or turned.
@@ -185,6 +220,11 @@
     std::vector<OcrWord> words; // in the image's pels, the sure ones only
     double worth = 0;           // the letters read, weighed by confidence
 };
+
+uint64_t Pels(const Reading &reading)
+{
+    return uint64_t{reading.region->width} * reading.region->length;
+}
 
 bool Read(tesseract::TessBaseAPI &api, double dpi, uint32_t width, uint32_t length, Reading *reading,
           std::string *error)
@@ -232,6 +272,147 @@
     return true;
 }
 
+// The recognisers at work on one sheet.  The calling thread reads until
+// no region is left, under the sheet's first permit; helpers join it after
+// any region while permits are spare, and leave after any region when
+// another sheet waits for its first.
+class Crew {
+public:
+    // The readings are taken in the queue's order.
+    Crew(const OcrImage &image, const std::string &language, double dpi, std::vector<Reading *> queue)
+        : image_(image), language_(language), dpi_(dpi), queue_(std::move(queue))
+    {
+        for (const Reading *reading : queue_)
+            pelsLeft_ += Pels(*reading);
+    }
+
+    // Does every reading; false with the message of the first failure.
+    bool Run(std::string *error)
+    {
+        TakeFirstPermit();
+        Hire();
+        Work(nullptr);
+        // Nothing is left to read, so no helper hires another from here on.
+        std::list<Helper> rest;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            rest.swap(helpers_);
+        }
+        for (Helper &helper : rest)
+            helper.thread.join();
+        if (!failed_)
+            return true;
+        *error = message_.empty() ? "the text recogniser failed" : message_;
+        return false;
+    }
+
+private:
+    struct Helper {
+        std::thread thread;
+        bool ended = false; // it touches the crew no more
+    };
+
+    // The recognisers the readings not yet taken would keep busy.
+    uint64_t Useful() const
+    {
+        const uint64_t most = std::min<uint64_t>(pelsLeft_ / kPelsPerRecogniser, queue_.size() - next_);
+        return std::min(most, static_cast<uint64_t>(std::max(image_.threads, 1)));
+    }
+
+    // Starts helpers while they are useful and permits are spare.
+    void Hire()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Those that left are joined here, not kept to the sheet's end.
+        helpers_.remove_if([](Helper &helper) {
+            if (!helper.ended)
+                return false;
+            helper.thread.join();
+            return true;
+        });
+        while (!failed_ && workers_ < Useful() && TakeSparePermit()) {
+            try {
+                std::list<Helper> hired(1);
+                Helper *self = &hired.front();
+                self->thread = std::thread([this, self] { Work(self); });
+                helpers_.splice(helpers_.end(), hired);
+                ++workers_;
+            } catch (const std::exception &) {
+                GivePermit(); // no thread to spare: fewer read
+                return;
+            }
+        }
+    }
+
+    // The next reading to do; none at the queue's end or after a failure.
+    Reading *Next()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_ || next_ == queue_.size())
+            return nullptr;
+        Reading *reading = queue_[next_++];
+        pelsLeft_ -= Pels(*reading);
+        return reading;
+    }
+
+    void Fail(const std::string &message)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_)
+            return;
+        failed_ = true;
+        message_ = message;
+    }
+
+    // One thread's part, on its own recogniser and permit; self is null
+    // for the calling thread, which never yields.  The recogniser is
+    // borrowed even for a sheet without text, so that a language without
+    // its data fails.
+    void Work(Helper *self)
+    {
+        bool permit = true;
+        try {
+            Lease lease;
+            std::string message;
+            if (!Borrow(language_, &lease, &message))
+                Fail(message);
+            while (Reading *reading = Next()) {
+                if (!Read(*lease.api, dpi_, image_.width, image_.length, reading, &message)) {
+                    Fail(message);
+                } else if (self != nullptr && YieldPermit(&lease)) {
+                    permit = false;
+                    break;
+                } else {
+                    Hire();
+                }
+            }
+        } catch (const std::exception &e) {
+            Fail(e.what());
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            --workers_;
+            if (self != nullptr)
+                self->ended = true;
+        }
+        if (permit)
+            GivePermit();
+    }
+
+    const OcrImage &image_;
+    const std::string &language_;
+    const double dpi_;
+    const std::vector<Reading *> queue_;
+
+    std::mutex lock_; // over all below
+    std::size_t next_ = 0;
+    uint64_t pelsLeft_ = 0; // of the readings not yet taken
+    unsigned workers_ = 1;  // the calling thread and the helpers at work
+    std::list<Helper> helpers_;
+    bool failed_ = false;
+    std::string message_;
+};
+
 } // namespace
 
 bool ReadWords(const OcrImage &image, const std::string &language, std::vector<OcrWord> *words, std::string *error)
@@ -255,62 +436,11 @@
     for (Reading &reading : readings)
         queue.push_back(&reading);
     std::stable_sort(queue.begin(), queue.end(), [](const Reading *a, const Reading *b) {
-        return uint64_t{a->region->width} * a->region->length > uint64_t{b->region->width} * b->region->length;
+        return Pels(*a) > Pels(*b);
     });
-
-    // Starting a recogniser costs about what reading a quarter million
-    // pels does: more recognisers than the regions keep busy make the
-    // reading slower, not faster.
-    uint64_t pels = 0;
-    for (const Reading *reading : queue)
-        pels += uint64_t{reading->region->width} * reading->region->length;
-    const auto most = static_cast<unsigned>(
-        std::clamp<uint64_t>(pels / kPelsPerRecogniser, 1, static_cast<uint64_t>(std::max(image.threads, 1))));
-    const unsigned threads = TakePermits(most);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::string> errors(threads);
-    // Each thread its own recogniser; the first is borrowed even for a
-    // sheet without text, so that a language without its data fails.
-    const auto work = [&](unsigned t) {
-        try {
-            Lease lease;
-            if (!Borrow(language, &lease, &errors[t])) {
-                failed = true;
-            } else {
-                for (std::size_t i; !failed && (i = next++) < queue.size();)
-                    if (!Read(*lease.api, dpi, image.width, image.length, queue[i], &errors[t]))
-                        failed = true;
-            }
-        } catch (const std::exception &e) {
-            errors[t] = e.what();
-            failed = true;
-        }
-        GivePermit();
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error &) {
-            for (unsigned u = t; u < threads; ++u)
-                GivePermit(); // no thread to spare: fewer read
-            break;
-        }
-    }
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (failed) {
-        for (const std::string &message : errors)
-            if (!message.empty()) {
-                *error = message;
-                break;
-            }
-        if (error->empty())
-            *error = "the text recogniser failed";
-        return false;
-    }
+    Crew crew(image, language, dpi, std::move(queue));
+    if (!crew.Run(error))
+        return false;
 
     // Where a region was read both ways, the reading worth more stays;
     // the words in the regions' order, blocks and lines numbered over the
